The Split page test checks that a second start of the program shows the remembered Save in folder, but it closes that start without splitting anything. A program that displays the folder yet writes its outputs beside the input would pass. Extend the test so that the second start also runs a split with Save in left untouched, and check that both outputs land in the remembered folder.

The present test covers Save in from two sides. In the first start it types `saved` into `IDC_SAVE_IN`, runs the split, and checks that `clip-1.avi` and `clip-2.avi` are whole in `saved` and absent from `folder`. In the second start, `again`, it only compares the text of `IDC_SAVE_IN` with `saved` and then calls `CloseApp`. So the remembered value is proven as a text on the page, but not as the destination of a job. If the program filled the field from `Tavrin.ini` while the split took its folder from a value that is set only when someone types, the current checks would all pass and the user's files would still go to the wrong place.

The second start therefore has to run a split itself, without any `SetItemText` on `IDC_SAVE_IN`. It needs the same steps as the first one: execute, wait for the progress dialog, answer the result box, wait for the end, and look in both folders. I prefer to move those steps into one helper, `CheckSplitLandsIn`, rather than copy them, so that both starts are held to the same checks. The helper takes the base name of the input, because the expected text in the result box and the names of the parts depend on it. Filling the page stays with the caller, since the first case takes its screenshot between filling the page and executing.

The input needs a new name. After the first split, `saved` already holds `clip-1.avi` and `clip-2.avi`. A second split of `clip.avi` would probably bring up a question about replacing them, and even without one the old files could satisfy the checks although nothing new was written. I copy the same sample as `next.avi`, so the expected parts are `next-1.avi` and `next-2.avi`, which the first split cannot have produced. Filling the page also changes the file field, so I read `IDC_SAVE_IN` once more before executing. If choosing a recording disturbed the folder, that check would point to the cause directly.

Take a program that shows the remembered folder but writes beside the input. Today the test reads `saved` from the field, closes the window and passes. With the new case, `next-1.avi` is missing from `saved` and present in `folder`, so both checks for that part fail, and likewise for `next-2.avi`. For a program that behaves correctly, the result box contains `next-1.avi: ` and both parts are whole in `saved`.

The first case loses nothing: the result text, the two whole files and the two absences are still checked. Each part now gets its own message with its name, which makes a failure easier to read than a joined condition. The name goes through `WideFromUtf8`, from the same header as the `Utf8FromWide` already in use. The second split makes the run longer, but I expect it to stay well within the test's time limit, because it repeats a short job that the test already performs once.

@@ -30,6 +30,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, std::atof(number.c_str()));
   return text;
+}
+
+// Starts the split of name.avi in folder as the page stands and checks that
+// its two parts land whole in saved, neither of them beside the input.
+void CheckSplitLandsIn(const App& app, const std::string& name, const std::string& folder, const std::string& saved) {
+  app.Command(IDC_EXECUTE);
+  HWND progress = WaitForProgress(app, SplitTitle());
+  if (WT_CHECK(progress != nullptr)) {
+    const std::wstring result = AnswerMessageBox(progress);
+    WT_CHECK(result.find(WideFromUtf8(name + "-1.avi: ")) != std::wstring::npos);
+    JobEnded(app, progress);
+  }
+  for (const std::string& part : {name + "-1.avi", name + "-2.avi"}) {
+    wt::Check(LooksLikeWholeAvi(saved + "\\" + part), part + " is whole in " + saved, __FILE__, __LINE__);
+    wt::Check(!FileExists(folder + "\\" + part), "no " + part + " beside the input", __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -84,21 +100,21 @@
   if (app.Checked(IDC_SPLIT_MERGE)) app.Click(IDC_SPLIT_MERGE);
   app.SetItemText(IDC_SAVE_IN, saved);
   SaveShot(Japanese() ? "save-in-ja" : "save-in-en");
-  app.Command(IDC_EXECUTE);
-  HWND progress = WaitForProgress(app, SplitTitle());
-  if (WT_CHECK(progress != nullptr)) {
-    const std::wstring result = AnswerMessageBox(progress);
-    WT_CHECK(result.find(L"clip-1.avi: ") != std::wstring::npos);
-    JobEnded(app, progress);
-  }
-  WT_CHECK(LooksLikeWholeAvi(saved + "\\clip-1.avi") && LooksLikeWholeAvi(saved + "\\clip-2.avi"));
-  WT_CHECK(!FileExists(folder + "\\clip-1.avi") && !FileExists(folder + "\\clip-2.avi"));
+  CheckSplitLandsIn(app, "clip", folder, saved);
   CloseApp(app);
   const std::string ini = ReadBytes(folder + "\\Tavrin.ini");
   wt::Check(ini.find("SaveInFolder=" + saved + "\r\n") != std::string::npos, "Tavrin.ini keeps Save in: " + ini,
             __FILE__, __LINE__);
   App again = Launch("", folder);
   WT_CHECK_EQ(Utf8FromWide(again.ItemText(IDC_SAVE_IN)), saved);
+
+  Case("the next start: a split with Save in left as it came up lands in the remembered folder");
+  // Another name than the first split's, whose parts are in the folder already.
+  const std::string next = CopySample("ffmpeg_mpeg4_mp3_g25_150s.avi", "next.avi", folder);
+  FillSplitPage(again, next, "0", "0", "30", "2", IDC_CREATE_BOTH);
+  if (again.Checked(IDC_SPLIT_MERGE)) again.Click(IDC_SPLIT_MERGE);
+  WT_CHECK_EQ(Utf8FromWide(again.ItemText(IDC_SAVE_IN)), saved);
+  CheckSplitLandsIn(again, "next", folder, saved);
   CloseApp(again);
   return Summary();
 }
